When inputlag prints "timeout", nothing tells the user whether the window drew nothing, drew outside REGION, or never had the keyboard focus. A --gaps region that saw no damage is equally unexplained. A bad WINDOW, INPUT or REGION gets one shared message, and a window id that does not exist ends in a raw X error with the timeout status. Explain these cases on stderr, and warn before the first input when the window is not viewable or a press or region lies outside it. A missing window should exit with 2. The results on stdout must stay as they are.

The results that this tool prints are meant to be read as numbers, and a timeout is the one result that carries no information. In the present loop, a measurement without an answer prints "timeout" and sets status to 1. That is correct as a result, but the person running it has to guess the cause.

The information needed for a better answer already passes through the program. Watcher::next reads each damage event and tests region.meets(dn.area). If the test fails, the event is dropped without a trace. So a window that repainted just beside REGION looks the same as a window that did not react at all. The first case calls for a corrected REGION, and the second calls for a look at the input or at the program under test.

I therefore want next to record what it rejects. A small Missed struct can hold the number of rejected reports and their bounding box, which is enough to show where the window did draw. Printing each rectangle as it arrives would be simpler, but raw rectangles can come in large numbers, and writing them out while the clock runs could disturb the measurement. Counting and widening a box costs a few integer operations, and it happens only for damage that is not the answer. The path that returns Clock::now() for a hit still tests the region first and does no extra work for that event.

I prefer passing Missed by reference to keeping it as a member of Watcher. The input loop wants a fresh record for each input, whereas the --gaps loop calls next repeatedly and wants one record over the whole period. With a parameter, the scope of the variable at the call site decides this, and no reset can be forgotten.

Take REGION 100,100,50,20 and two damage reports, 10,10,30,20 and 60,40,20,10. Neither meets the region, because its left edge at 100 lies beyond their right edges at 40 and 80. If nothing else arrives, the present code prints "timeout" and no more. With the record, stdout still says "timeout", and stderr adds "inputlag: input 1: no damage in 100,100,50,20; damage reports outside it: 2, all within 10,10,70,40". The box runs from 10 to 80 across and from 10 to 50 down, hence the width of 70 and the height of 40.

The first report needs care when the box is built. An empty Rect sits at 0,0, so a plain union with it would always stretch the box to the window's corner and give a misleading position. Missed::add therefore takes the first rectangle as it is and widens the box only from the second one on. If no report came at all, the text says "none elsewhere in the window", which points to the input instead of the region.

For a key there is one more likely cause: the key went to another window. After a timeout I ask the server with XGetInputFocus and print the window that holds the focus. The two special answers, None and PointerRoot, get their own wording, because printing them as 0x0 or 0x1 would look like real window ids. I only report the focus and do not judge it. It may legitimately sit on a child or a related window instead of WINDOW itself, so a claim that it is wrong could be false. The query runs after the measurement has ended, so it cannot affect the time of that input.

Some mistakes can be seen before any input is sent. XGetWindowAttributes gives the window's size and map state, so the tool can say at once that the window is not viewable, that a button position is outside it, or that REGION or the --gaps region does not touch it. Rect::meets can do the region test if I hand it a rectangle of the window's size at 0,0. These are warnings and not refusals, since the window may be mapped or resized during a WAIT, and a run that works today has to go on working.

A window id that does not exist is different, because nothing can be measured. Today the id probably first reaches the server when the damage object is created, and Xlib's default error handler then prints a protocol error and exits with 1. That is the same status as a timeout, so a script cannot tell the two apart. The attribute query can detect this early, but it would trigger the same default handler. I replace the handler only around that one call and restore it straight afterwards, so later X errors are treated as they are now. A missing window then gives "inputlag: no window" with its id, and status 2. This is the one exit status that changes, and the header comment has to mention it.

The argument check has a similar weakness on a smaller scale. It tests window, input and region together and prints "inputlag: bad window, input or region" for any of them. I keep the condition and the status of 2, but print one line for each argument that failed, together with its text. If two are wrong, both are named in one run. Shell quoting mistakes also become easier to spot, because the user sees what the program actually received.

The --gaps part has its own silent case. If no damage meets the region, last stays empty and note(end) alone supplies the figure, so the output is probably just the length of the watch. For --gaps 0,0,200,30 5 that would be a line such as "gap 5000.000 at 5.00", which reads like a banner that froze even if the region was simply wrong. When last is empty after the loop, stderr adds "inputlag: no damage in 0,0,200,30 for 5 seconds; " followed by the same summary of damage elsewhere. The gap line itself stays, and the exit status is not touched.

I considered hiding all this behind a verbose option. A timeout is often not easy to reproduce, however, and a second run with more output may well succeed. The messages appear only when something is wrong or doubtful, so a clean run stays quiet. They go to stderr because stdout probably feeds scripts that expect one line per input. A caller that merges both streams will see extra lines in those cases, and I accept that. I flush stdout before writing an explanation, so that in a merged log it follows the result it belongs to.

A check of this work should pin down a few things. The stdout of a run with a wrong REGION must still be "timeout" with status 1, while stderr names the box that was drawn. A run against an unused window id must exit with 2. A single rejected report must give a box equal to that report. A key sent while another window has the focus must produce that window's id after the timeout. Finally, a normal run whose inputs are all answered, with a viewable window and positions inside it, must leave stderr empty.

@@ -18,7 +18,12 @@
 // steps on its own) for SECONDS after the last input and prints "gap MS": the longest time between
 // two damage reports there, and when it ended (seconds after the last input's answer): "gap MS at S".
 //
-// Exit status: 0 when every input was answered, 1 on a timeout, 2 on bad arguments or no X server.
+// Stdout holds these results alone. Stderr says what may have gone wrong: before the first input, a
+// window that is not viewable, or a press or region outside it; after a timeout, the damage that came
+// outside REGION and, for a key, where the focus is; after --gaps, that its region saw no damage.
+//
+// Exit status: 0 when every input was answered, 1 on a timeout, 2 on bad arguments, no such window or
+// no X server.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -43,6 +48,33 @@
     bool meets(const XRectangle& r) const {
         return r.x < x + w && x < r.x + r.width && r.y < y + h && y < r.y + r.height;
     }
+    // As on the command line: X,Y,W,H.
+    std::string text() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+    }
+};
+
+// The damage that came while a region was watched but did not meet it: tells a region that is off from
+// a window that drew nothing.
+struct Missed {
+    int reports = 0;
+    Rect box; // around all of them
+
+    void add(const XRectangle& r) {
+        int left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+        if (reports > 0) {
+            left = std::min(left, box.x);
+            top = std::min(top, box.y);
+            right = std::max(right, box.x + box.w);
+            bottom = std::max(bottom, box.y + box.h);
+        }
+        box = Rect{left, top, right - left, bottom - top};
+        ++reports;
+    }
+    std::string text() const {
+        if (reports == 0) return "none elsewhere in the window";
+        return "damage reports outside it: " + std::to_string(reports) + ", all within " + box.text();
+    }
 };
 
 std::optional<Rect> parseRect(const char* s) {
@@ -98,8 +130,9 @@
         }
     }
 
-    // Waits until the deadline for damage in the region; returns when it came, or nothing.
-    std::optional<Clock::time_point> next(const Rect& region, Clock::time_point deadline) {
+    // Waits until the deadline for damage in the region; returns when it came, or nothing. Damage
+    // elsewhere is added to missed.
+    std::optional<Clock::time_point> next(const Rect& region, Clock::time_point deadline, Missed& missed) {
         for (;;) {
             while (XPending(d_) > 0) {
                 XEvent e;
@@ -107,6 +140,7 @@
                 if (e.type == damageEvent_ + XDamageNotify) {
                     const auto& dn = reinterpret_cast<const XDamageNotifyEvent&>(e);
                     if (region.meets(dn.area)) return Clock::now();
+                    missed.add(dn.area);
                 }
             }
             const auto now = Clock::now();
@@ -123,6 +157,55 @@
     int damageEvent_;
     Damage damage_;
 };
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window's attributes, or nothing when there is no such window (Xlib's own handler would exit).
+std::optional<XWindowAttributes> windowAttributes(Display* d, Window w) {
+    XWindowAttributes a{};
+    const auto before = XSetErrorHandler(ignoreError);
+    const bool found = XGetWindowAttributes(d, w, &a) != 0;
+    XSetErrorHandler(before);
+    if (!found) return std::nullopt;
+    return a;
+}
+
+// Warns of what can hardly be answered. The run goes on: the window may still be mapped or resized.
+void warnPlacement(const XWindowAttributes& a, const Input& input, const Rect& region,
+                   const std::optional<Rect>& gapRegion) {
+    if (a.map_state != IsViewable) std::fprintf(stderr, "inputlag: warning: the window is not viewable\n");
+    if (!input.key && (input.x < 0 || input.y < 0 || input.x >= a.width || input.y >= a.height)) {
+        std::fprintf(stderr, "inputlag: warning: button %d,%d is outside the window (%dx%d)\n", input.x,
+                     input.y, a.width, a.height);
+    }
+    const XRectangle whole{0, 0, static_cast<unsigned short>(a.width), static_cast<unsigned short>(a.height)};
+    if (!region.meets(whole)) {
+        std::fprintf(stderr, "inputlag: warning: region %s is outside the window (%dx%d)\n",
+                     region.text().c_str(), a.width, a.height);
+    }
+    if (gapRegion && !gapRegion->meets(whole)) {
+        std::fprintf(stderr, "inputlag: warning: --gaps region %s is outside the window (%dx%d)\n",
+                     gapRegion->text().c_str(), a.width, a.height);
+    }
+}
+
+// Says what came instead of the answer to an input (the first is number 1) and, for a key, where the
+// focus is.
+void explainTimeout(Display* d, const Input& input, int number, const Rect& region, const Missed& missed) {
+    std::fprintf(stderr, "inputlag: input %d: no damage in %s; %s\n", number, region.text().c_str(),
+                 missed.text().c_str());
+    if (!input.key) return;
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == None) {
+        std::fprintf(stderr, "inputlag: input %d: no window has the focus\n", number);
+    } else if (focus == PointerRoot) {
+        std::fprintf(stderr, "inputlag: input %d: the focus follows the pointer\n", number);
+    } else {
+        std::fprintf(stderr, "inputlag: input %d: the focus is on window 0x%lx\n", number, focus);
+    }
+}
 
 } // namespace
 
@@ -143,7 +226,9 @@
     const auto input = parseInput(argv[at + 1]);
     const auto region = parseRect(argv[at + 2]);
     if (window == 0 || !input || !region) {
-        std::fprintf(stderr, "inputlag: bad window, input or region\n");
+        if (window == 0) std::fprintf(stderr, "inputlag: bad window %s\n", argv[at]);
+        if (!input) std::fprintf(stderr, "inputlag: bad input %s\n", argv[at + 1]);
+        if (!region) std::fprintf(stderr, "inputlag: bad region %s\n", argv[at + 2]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -157,6 +242,12 @@
         std::fprintf(stderr, "inputlag: the X server lacks DAMAGE or XTEST\n");
         return 2;
     }
+    const auto attributes = windowAttributes(d, window);
+    if (!attributes) {
+        std::fprintf(stderr, "inputlag: no window 0x%lx\n", window);
+        return 2;
+    }
+    warnPlacement(*attributes, *input, *region, gapRegion);
     std::vector<KeyCode> keycodes;
     for (const std::string& name : input->keyNames) {
         const KeySym sym = XStringToKeysym(name.c_str());
@@ -198,7 +289,8 @@
                 XTestFakeButtonEvent(d, 1, False, CurrentTime);
             }
             XFlush(d);
-            const auto seen = watcher.next(*region, start + std::chrono::seconds(2));
+            Missed missed;
+            const auto seen = watcher.next(*region, start + std::chrono::seconds(2), missed);
             if (seen) {
                 std::printf("%.3f\n", std::chrono::duration<double, std::milli>(*seen - start).count());
             } else {
@@ -206,6 +298,7 @@
                 status = 1;
             }
             std::fflush(stdout);
+            if (!seen) explainTimeout(d, *input, i - at - 2, *region, missed);
         }
         if (gapRegion) {
             const auto from = Clock::now();
@@ -222,12 +315,19 @@
                     at = std::chrono::duration<double>(seen - from).count();
                 }
             };
-            while (const auto seen = watcher.next(*gapRegion, end)) {
+            Missed missed;
+            while (const auto seen = watcher.next(*gapRegion, end, missed)) {
                 note(*seen);
                 last = seen;
             }
             note(end);
             std::printf("gap %.3f at %.2f\n", longest, at);
+            std::fflush(stdout);
+            if (!last) {
+                // The gap is then only the time watched, not a pause between two steps.
+                std::fprintf(stderr, "inputlag: no damage in %s for %g seconds; %s\n",
+                             gapRegion->text().c_str(), gapSeconds, missed.text().c_str());
+            }
         }
     } // the damage object goes before the connection
     XCloseDisplay(d);
